When memory runs out partway through an operation, the pager can be left in a state it does not recover from. Pages taken for a read can be lost, a page can count as changed yet never be listed for writing, and a write transaction can be open although starting it failed. Cutting pages off the end can also stop halfway unnoticed.

Such a failure should leave the pager consistent. A read that only lacks memory for its read-ahead pages should still succeed, and a statement rollback that fails while dropping pages should require a transaction rollback.

The pager already treats failing file operations with care, but several places assume that an allocation between two related updates cannot fail. Where it does fail, the first update stands without the second. The error code reports the lack of memory correctly, yet the object keeps working from a state that none of its later steps expect. I want those places ordered so that a failure leaves the state from before the call or, where that is impossible, a transaction that must be rolled back.

The most harmful case is makeWritable. It journals the page, calls cache_.setDirty(page, true) and then dirty_.push_back(page). If the push_back throws, the page is flagged dirty but is not in dirty_. The failure lies outside writeStep, so the transaction stays usable. The next makeWritable for that page finds page->dirty set, skips the push_back and stamps the page as writable. The caller changes the page, and a commit that writes the pages in dirty_ never writes this one.

Take dirty_ with 16 entries and a capacity of 16, and page 40, which is clean. Today a failed reallocation leaves page 40 dirty with dirty_ still at 16 entries, and a retry leaves it at 16 as well. With the new order, the allocation is attempted before saveOriginal runs. When it fails, page 40 is still clean and has no new journal record, and a retry with memory available journals it and makes it the 17th entry.

Swapping setDirty and push_back alone would fix the flag, but the failure would then come after the journal record. The page would be journaled and marked as waiting for a journal sync without being in the list of changed pages. Making room first avoids that intermediate state, because the later push_back has capacity and cannot throw. A plain reserve(size + 1) would do this too, but it may reallocate for every added page, so the helper doubles the capacity, starting from 16.

restoreStatementPages repeats the same pair of calls. There the failure happens inside writeStep, so the transaction is already condemned, but the flag and the list would still disagree while it is rolled back. I use one function, markChanged, for both places, so that the order of the two updates is decided once.

beginWrite has a different ordering problem. It takes the exclusive lock, creates the journal and calls setState(PagerState::kWriting), and only then runs journaled_.assign. That vector holds one bit per page, about 125 KB for a database of 1,000,000 pages. If the assign throws, the caller sees beginWrite fail, but the state is kWriting. A second beginWrite returns at once because of that state, and the transaction goes on with bookkeeping that does not cover its pages.

I move the assign into the try block, ahead of the lock and the journal. The shared lock is held by then, so pageCount_ should not change while the busy handler waits. The handler in the catch clears journaled_, leaves the exclusive lock and releases the lock if the pager is idle. A read-only database now goes through the same handler. leaveExclusiveLock already runs when the exclusive lock was refused, so it probably accepts a plain shared lock, but that is worth checking in its body.

On the read side, load gives its page back when readPage throws, but not when cache_.insert throws. loadReadingAhead guards only readVectorAt. An exception from takeReadAheadSlots loses the requested page's slot and every slot taken so far, and an exception partway through the insertion loop loses the pages not yet inserted. These pages are memory that the cache can no longer reuse.

I considered more catch blocks, but each would have to know how many slots are held at that moment. A small owner, IncomingPages, keeps that count instead. It numbers the pages as they are added, and its destructor gives back whatever has not been inserted. It catches exceptions from giveBack, because a second failure during unwinding would end the process. Insertion stays in the existing order, last page first, so the requested page is still the most recently used.

insertAll has one subtle case. PageCache does not say whether a failing insert throws before or after it has linked the page. If the page is already linked, giving it back would put it in the cache and in the pool at once. The handler therefore asks cache_.find whether the page got in, and in that case stops owning it. If it did not get in, the destructor returns it.

Reading ahead is optional, so I also let takeReadAheadSlots stop at a std::bad_alloc instead of passing it on. Suppose page 101 is requested, wanted is 8, and the fourth take for the extra pages fails. Today the call throws, and four slots are lost: the one for page 101 and three extras. Now takeReadAheadSlots returns 3, count is 4, and pages 101 to 104 are read with one readVectorAt call. An allocation failure for page 101 itself is still an error, as it must be.

dropPagesPast clears dirty flags and shrinks dirty_ before cache_.pages() builds its vector. If that vector cannot be allocated, changed pages have already been forgotten while the page count still includes them. Fetching the vector first means that cutting the database short fails before anything is touched.

rollbackStatement needs more than that, because by the time it drops pages it has already restored the saved ones. Its dropPagesPast call sits outside writeStep, so a failure there leaves the transaction open for commit with the statement half undone. I put both calls into one writeStep. The comment above the function already says that only the transaction's rollback can help after a partial undo, and the state now matches it. A caller notices this: after such a failure, other calls fail until rollback().

Tests should make the n-th allocation fail, for increasing n, around beginWrite, a page change, a read that continues an ascending run, a truncation and a statement rollback. After each failure a test should check that a failed beginWrite leaves inWriteTransaction() false, and that a page changed after a failed first attempt reaches the file on commit. It should also check that a read short of memory only for its extra pages returns the right bytes. Without allocation failures the sequence of file operations stays the same on these paths, so tests that inject file faults should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "common/error.h"
 #include "common/invariant.h"
@@ -20,6 +21,72 @@
   uint64_t pages = file.size() / kPageSize;
   return static_cast<PageNumber>(std::min<uint64_t>(pages, kMaxPageNumber));
 }
+
+// Makes sure that the next push_back cannot fail. Doubles, so that many calls stay cheap.
+void makeRoomForOne(std::vector<CachedPage*>& pages) {
+  if (pages.size() == pages.capacity()) pages.reserve(std::max<size_t>(16, 2 * pages.size()));
+}
+
+// Flags the page dirty and lists it among the changed pages: both, or neither when it throws.
+void markChanged(PageCache& cache, std::vector<CachedPage*>& changed, CachedPage* page) {
+  if (page->dirty) return;
+  makeRoomForOne(changed);
+  cache.setDirty(page, true);
+  changed.push_back(page);
+}
+
+// Pages taken from the cache to be filled, numbered upwards from the first, until they are
+// inserted. Those that never get that far, because something failed, go back to the pool.
+class IncomingPages {
+ public:
+  IncomingPages(PageCache& cache, PagerCore* owner, PageNumber first)
+      : cache_(cache), owner_(owner), first_(first) {}
+  ~IncomingPages() {
+    while (count_ > 0) {
+      try {
+        cache_.giveBack(pages_[--count_]);
+      } catch (...) {
+        // Only this page's memory is lost; the failure already on its way out is the news.
+      }
+    }
+  }
+  IncomingPages(const IncomingPages&) = delete;
+  IncomingPages& operator=(const IncomingPages&) = delete;
+
+  void add(CachedPage* page) {
+    page->number = first_ + static_cast<PageNumber>(count_);
+    page->owner = owner_;
+    pages_[count_++] = page;
+  }
+  size_t count() const { return count_; }
+  CachedPage* operator[](size_t index) const { return pages_[index]; }
+
+  // The pages enter the cache unreferenced, the first one last; returns the first one.
+  CachedPage* insertAll(bool readAhead) {
+    CachedPage* page = nullptr;
+    while (count_ > 0) {
+      page = pages_[count_ - 1];
+      try {
+        cache_.insert(page);
+      } catch (...) {
+        // If it was linked before the failure, it is the cache's and must not be pooled too.
+        if (cache_.find(page->number) == page) --count_;
+        throw;
+      }
+      --count_;
+      page->readAhead = readAhead;
+      cache_.pushUnreferenced(page);
+    }
+    return page;
+  }
+
+ private:
+  PageCache& cache_;
+  PagerCore* owner_;
+  PageNumber first_;
+  size_t count_ = 0;
+  CachedPage* pages_[ReadAhead::kMostPages] = {};
+};
 
 }  // namespace
 
@@ -164,18 +231,10 @@
 
 // The page enters the cache unreferenced (at the recently used end of the LRU list).
 CachedPage* PagerCore::load(PageNumber number) {
-  CachedPage* page = freePageSlot();
-  page->number = number;
-  page->owner = this;
-  try {
-    readPage(page);
-  } catch (...) {
-    cache_.giveBack(page);
-    throw;
-  }
-  cache_.insert(page);
-  cache_.pushUnreferenced(page);
-  return page;
+  IncomingPages incoming(cache_, this, number);
+  incoming.add(freePageSlot());
+  readPage(incoming[0]);
+  return incoming.insertAll(false);
 }
 
 // Loads the page, and with it the pages after it that the read-ahead asks for, as far as they
@@ -188,23 +247,16 @@
     if (number <= pageCount_) readAhead_.noteRead(number, 1);
     return page;
   }
-  CachedPage* pages[ReadAhead::kMostPages];
-  pages[0] = freePageSlot();
-  size_t count = 1 + takeReadAheadSlots(number, pages + 1, wanted - 1);
+  IncomingPages pages(cache_, this, number);
+  pages.add(freePageSlot());
+  CachedPage* following[ReadAhead::kMostPages];
+  size_t taken = takeReadAheadSlots(number, following, wanted - 1);
+  for (size_t i = 0; i < taken; ++i) pages.add(following[i]);
+  size_t count = pages.count();
   struct iovec buffers[ReadAhead::kMostPages];
-  for (size_t i = 0; i < count; ++i) {
-    pages[i]->number = number + static_cast<PageNumber>(i);
-    pages[i]->owner = this;
-    buffers[i] = {pages[i]->data, kPageSize};
-  }
-  size_t got;
-  try {
-    got = database_.file().readVectorAt(uint64_t(number - 1) * kPageSize, buffers,
-                                        static_cast<int>(count));
-  } catch (...) {
-    for (size_t i = 0; i < count; ++i) cache_.giveBack(pages[i]);
-    throw;
-  }
+  for (size_t i = 0; i < count; ++i) buffers[i] = {pages[i]->data, kPageSize};
+  size_t got = database_.file().readVectorAt(uint64_t(number - 1) * kPageSize, buffers,
+                                             static_cast<int>(count));
   // Whatever the file no longer holds reads as zeros, as in readPage.
   for (size_t i = 0; i < count; ++i) {
     size_t start = i * kPageSize;
@@ -214,12 +266,7 @@
     }
   }
   readAhead_.noteRead(number, count);
-  for (size_t i = count; i-- > 0;) {
-    pages[i]->readAhead = true;
-    cache_.insert(pages[i]);
-    cache_.pushUnreferenced(pages[i]);
-  }
-  return pages[0];
+  return pages.insertAll(true);
 }
 
 // Blank pages for the pages after `number`, at most `wanted`: up to the first page that is
@@ -230,12 +277,17 @@
   while (taken < wanted) {
     PageNumber next = number + 1 + static_cast<PageNumber>(taken);
     if (next > pageCount_ || cache_.find(next)) break;
-    if (cache_.size() + 1 + taken >= cache_.bound()) {
-      CachedPage* victim = cache_.leastRecentlyUsedClean();
-      if (!victim) break;
-      cache_.evict(victim);
-    }
-    slots[taken++] = cache_.take();
+    try {
+      if (cache_.size() + 1 + taken >= cache_.bound()) {
+        CachedPage* victim = cache_.leastRecentlyUsedClean();
+        if (!victim) break;
+        cache_.evict(victim);
+      }
+      slots[taken] = cache_.take();
+    } catch (const std::bad_alloc&) {
+      break;  // nobody asked for this page yet: read what there is memory for
+    }
+    ++taken;
   }
   return taken;
 }
@@ -302,19 +354,21 @@
   refuseWhenFailed();
   if (state_ == PagerState::kWriting) return;
   ensureSharedLock();
-  if (!readOnly_) {
-    try {
+  try {
+    // Allocated before the journal exists and the state changes: a failure opens nothing.
+    journaled_.assign(size_t(pageCount_) + 1, false);
+    if (!readOnly_) {
       lockWithBusyHandler([this] { return database_.tryExclusive(); });
       journal_.emplace(journalPath_, pageCount_, static_cast<uint32_t>(random_()));
-    } catch (...) {
-      leaveExclusiveLock();
-      releaseLockIfIdle();
-      throw;
-    }
+    }
+  } catch (...) {
+    journaled_.clear();
+    leaveExclusiveLock();
+    releaseLockIfIdle();
+    throw;
   }
   setState(PagerState::kWriting);
   originalPageCount_ = pageCount_;
-  journaled_.assign(size_t(pageCount_) + 1, false);
   databaseWritten_ = false;
   highestWritten_ = 0;
   shrunk_ = false;
@@ -328,11 +382,10 @@
   if (state_ != PagerState::kWriting) {
     throw Error(SQLITE_MISUSE, "page changed outside a write transaction");
   }
+  // Room in the list comes before the journal record: a journaled page is always listed.
+  if (!page->dirty) makeRoomForOne(dirty_);
   writeStep([&] { saveOriginal(page); });
-  if (!page->dirty) {
-    cache_.setDirty(page, true);
-    dirty_.push_back(page);
-  }
+  markChanged(cache_, dirty_, page);
   pageCount_ = std::max(pageCount_, page->number);
   page->writableStamp = writableStamp_;
 }
@@ -517,8 +570,10 @@
 void PagerCore::rollbackStatement() {
   refuseWhenFailed();
   if (!statement_.active()) return;
-  writeStep([this] { restoreStatementPages(); });
-  dropPagesPast(statement_.startPageCount());
+  writeStep([this] {
+    restoreStatementPages();
+    dropPagesPast(statement_.startPageCount());
+  });
   ENGINE_INVARIANT(journalCountsTheJournaledPages());
   pageCount_ = statement_.startPageCount();
   statement_.end();
@@ -543,22 +598,21 @@
     if (!page) page = load(number);
     std::memcpy(page->data, bytes, kPageSize);
     page->extension.reset();
-    if (!page->dirty) {
-      cache_.setDirty(page, true);
-      dirty_.push_back(page);
-    }
+    markChanged(cache_, dirty_, page);
   });
 }
 
 // Pages past the new end no longer exist: they are forgotten, or zeroed where referenced.
 void PagerCore::dropPagesPast(PageNumber count) {
+  // Listed before anything is forgotten: without memory for the list nothing has changed.
+  std::vector<CachedPage*> cached = cache_.pages();
   for (CachedPage* page : dirty_) {
     if (page->number > count) cache_.setDirty(page, false);
   }
   dirty_.erase(std::remove_if(dirty_.begin(), dirty_.end(),
                               [count](const CachedPage* page) { return page->number > count; }),
                dirty_.end());
-  for (CachedPage* page : cache_.pages()) {
+  for (CachedPage* page : cached) {
     if (page->number <= count) continue;
     if (page->references == 0) {
       cache_.evict(page);
